pitool decode warns that a comment is left out of the PNG, or that a cut picture's last lines are made up, before the PNG is written. When no PNG results, these warnings describe an output that does not exist. Give them only for a PNG actually written.

decode_one gives its two warnings too early. The comment warning comes right after picture_png returns, before png.empty() is tested, so a PNG that could not be made is still said to lack its comment. The cut-body warning comes after that test but before io.write, so it is given even when the write fails. Both describe the contents of an output, and at those points there may never be one.

The fix is to give both warnings once io.write has returned without a fault. That alone leaves one case open. Under --no-clobber, io.write can succeed while leaving an existing output as it is, and FileSteps reports this through skipped(). That older file was not made by this run, so I also check io.skipped(). Another way would be to leave the warnings in place and move only the comment warning below the png.empty() test, but a failed write would still be preceded by statements about its result.

Take a file whose comment is one byte longer than MAX_PNG_COMMENT, decoded to an output that cannot be written. At present the user gets the comment warning and then the write fault; afterwards decode_one returns the fault alone. For a body with 10 of 16 lines from the file, decoded with --allow-short to a writable output, the cut-body warning still appears with the same text, and still before the line io.written gives under verbose.

The comment warning now sits outside the branch that handles the picture, so it has to test !d.screen itself. That test also makes decoded-> safe, because a refused file gets this far only with --screen. The wording and the order of the two warnings stay the same. A test should pin down that a failed write yields its fault without either warning, and that a successful write of the same input still gives them.

@@ -106,20 +106,24 @@
                   (h.file_palette ? "in the file" : "left out (the default colours)"));
     }
     png = picture_png(picture, d.strip, d.opaque);
-    if (!d.strip && h.comment.size() > MAX_PNG_COMMENT) {
-      io.note(in, "warning: the comment of " + counted(h.comment.size(), "byte", "bytes") +
-                      " is left out of the PNG, more than " + std::to_string(MAX_PNG_COMMENT) +
-                      " (what pitool encode reads back)");
-    }
   }
   if (png.empty()) {
     return fault_of(Kind::unwritable, item.output, "the PNG could not be made", Side::output);
   }
-  if (!lines.complete()) {
-    io.note(in, "warning: " + cut_body_message(lines) +
-                    "; the rest is as a load shows it, made from old bytes of its input buffer");
+  if (Result<> r = io.write(item.output, png); !r) return r;
+  // The warnings speak of the PNG just written, so there are none when an output was left as it is.
+  if (!io.skipped()) {
+    if (!d.screen && !d.strip && decoded->header.comment.size() > MAX_PNG_COMMENT) {
+      io.note(in, "warning: the comment of " +
+                      counted(decoded->header.comment.size(), "byte", "bytes") +
+                      " is left out of the PNG, more than " + std::to_string(MAX_PNG_COMMENT) +
+                      " (what pitool encode reads back)");
+    }
+    if (!lines.complete()) {
+      io.note(in, "warning: " + cut_body_message(lines) +
+                      "; the rest is as a load shows it, made from old bytes of its input buffer");
+    }
   }
-  if (Result<> r = io.write(item.output, png); !r) return r;
   io.written(item.output, png.size(), verbose);
   return {};
 }
